The close dialog and the stop-loss/take-profit dialog must give an empty answer and ignore calls while their window does not exist. Fifteen of the functions that query these dialogs or pass a call on to them each spell that test by hand, through two differently named checks. The rule that a hidden dialog with an answer still to come counts as visible is also written out twice. A wrong guard would compile unnoticed. State each rule once for these functions, and tie the window test to the dialog actually used. Every result must stay as it is.

The two dialogs here share a contract with the code that drives them: a window that does not exist answers "not visible" and ignores calls. The present lines honour it, but they do so one function at a time. Ten functions for the close dialog test HasClose() and five for the stop dialog test HasStopDialog(), and each then goes on to m_close or m_stop. Nothing in the language connects the test to the member that follows it.

That missing connection is the real weakness. If RefreshStopQuote were guarded by HasClose(), it would compile, and it would behave correctly whenever both windows exist, which is probably nearly always, because the hosted windows are created together. The mistake would only show when one window exists and the other does not. These bodies are so alike that a new one is naturally made by copying a neighbour, and that is exactly how such a slip gets in.

The second repetition is the visibility rule. IsCloseDialogVisible and IsStopDialogVisible both say that the handle exists and that the window is either on screen or expects an answer. Only the close version explains that the handle test comes first because IsWindowVisible needs a window. The stop version has the same order with no explanation, so someone who touches only that function has no warning.

I want the contract written once, in file-local function templates ahead of the member functions. HasDialogWindow compares GetSafeHwnd() with nullptr on the dialog it is given. As I know the class, HasClose() and HasStopDialog() make the same comparison on their own members, so swapping one for the other changes no outcome. Both stay in the class as they are, since other code relies on at least the stop one.

AskDialog takes a dialog and a pointer to one of its const member functions without parameters. It returns that function's answer when the window exists, and a value-initialised object of the same return type otherwise. This one fallback covers the three kinds of answer in these functions: false for a bool, an optional without a value, and an empty CString. Those are the fallbacks the present lines spell as a short-circuited &&, std::nullopt and CString().

TellDialog does the same for calls that return nothing. It takes the dialog, a pointer to a void member function and the arguments, and it makes the call only when the window exists. The parameter types of the member function and the types of the arguments are deduced as separate packs, so an argument may still convert on its way in, as it does in an ordinary call. The arguments are forwarded, which keeps the references to the quote, the order and the deal as references, so no record is copied. std::forward is the reason for including <utility>.

The main gain is in the deduction. The template parameter Dialog appears both in the type of the object and in the type of the member pointer, so the two must name the same class. AskDialog(m_close, &CDlgSettingStopLoseWin::PositionText) does not compile. Since the window test runs on the same object that receives the call, the mismatched guard I described above can no longer be written in these functions.

IsShownOrExpectsAnswer holds the visibility rule for both dialogs, and the comment about evaluation order moves there with it. I keep it apart from AskDialog because it combines two questions, one of them answered by the window itself. It must also stay separate from IsWaiting, which IsStopOpen and IsCloseOpen use: a dialog that is on screen but idle is visible without being open in that sense.

I considered a lighter approach, keeping the bodies and only adding comments or renaming a check. That would leave fifteen hand-written guards and no help from the compiler. I also considered a common base class or interface for the two dialogs, but that would mean changing their headers for the sake of forwarding code in one source file. A macro would shorten the lines, yet it would give up the type check that makes the rewrite worthwhile.

The helpers suit functions that pass on one call or ask one question. A function that performs several steps on a dialog, or that needs a plain window operation such as ShowWindow, probably reads better with an explicit early return, so I do not force those into this form. RaiseClose does qualify, because its whole body is a guarded ShowDialog().

Take StopDialogPositionText as an example. With no stop window, the present conditional expression yields CString(), and AskDialog yields the same empty text through Answer(). With a window that holds position id 7, both forms return whatever PositionText() gives, which is "7" under the "%d" form the dialog uses. The comment that an empty text is no proof of an idle dialog remains true, so it stays where it is.

For the visibility rule, take a close dialog that the trader hid while its request is still out. The handle exists, IsWindowVisible() is false and ExpectsAnswer() is true, so IsCloseDialogVisible returns true under the present lines and also under IsShownOrExpectsAnswer. Once the answer has been dealt with and nothing more is expected, both forms return false. With no window at all, both return false without calling IsWindowVisible().

Some details need care. RefreshStopQuote receives a reference, but the dialog's RefreshQuote takes a pointer, so the address-of operator has to remain at the call. OnCloseSuccess and OnSetSuccess receive a pointer that I pass through untouched, null or not, because judging it has always been left to the dialog. None of the member functions named in these calls is overloaded in its dialog class, so taking their addresses is unambiguous.

Since no behaviour changes, existing tests should hold without adjustment. What a test should pin down is the case where no windows have been created: the open and visible queries return false, the two optionals are empty, the position text is empty, and the forwarded calls return without effect. A second useful case hides a dialog that still expects its answer and checks that it continues to count as visible, once for the close dialog and once for the stop dialog.

@@ -3,18 +3,59 @@
 
 #include "tradelists/TradeListWindows.h"
 
+#include <utility>
+
 namespace pxr9::tradelists {
+
+namespace {
+
+// A dialog whose window does not exist answers with an empty value and ignores calls. The helpers
+// below state that rule once for the close and the stop dialog. They test the very dialog they
+// are handed, so a call can't be guarded by the other dialog's window.
+template <typename Dialog>
+[[nodiscard]] bool HasDialogWindow(const Dialog& dialog)
+{
+    return dialog.GetSafeHwnd() != nullptr;
+}
+
+// The dialog's answer to one question; without a window the empty value of the answer's type
+// (false, an optional without a value, an empty text).
+template <typename Dialog, typename Answer>
+[[nodiscard]] Answer AskDialog(const Dialog& dialog, Answer (Dialog::*question)() const)
+{
+    return HasDialogWindow(dialog) ? (dialog.*question)() : Answer();
+}
+
+// Hands one call on to the dialog; without a window nothing happens. The arguments are forwarded,
+// so records passed by reference are not copied on the way.
+template <typename Dialog, typename... Params, typename... Args>
+void TellDialog(Dialog& dialog, void (Dialog::*call)(Params...), Args&&... args)
+{
+    if (HasDialogWindow(dialog))
+        (dialog.*call)(std::forward<Args>(args)...);
+}
+
+// What "visible" means to the session: on screen, or hidden with an answer still to come, so that
+// the answer reaches the dialog. ExpectsAnswer is asked only when the window is hidden. The handle
+// test stays first because IsWindowVisible needs a window.
+template <typename Dialog>
+[[nodiscard]] bool IsShownOrExpectsAnswer(const Dialog& dialog)
+{
+    return HasDialogWindow(dialog) && (dialog.IsWindowVisible() || dialog.ExpectsAnswer());
+}
+
+} // namespace
 
 // "Open" here means waiting for an answer, not being on screen: a dialog that is shown but idle
 // gives false. IsStopDialogVisible is the wider test.
 bool TradeListWindows::IsStopOpen() const
 {
-    return HasStopDialog() && m_stop.IsWaiting();
+    return AskDialog(m_stop, &CDlgSettingStopLoseWin::IsWaiting);
 }
 
 bool TradeListWindows::IsCloseOpen() const
 {
-    return HasClose() && m_close.IsWaiting();
+    return AskDialog(m_close, &CDlgPingCang::IsWaiting);
 }
 
 void TradeListWindows::RaiseStop()
@@ -28,8 +69,7 @@
 
 void TradeListWindows::RaiseClose()
 {
-    if (HasClose())
-        m_close.ShowDialog();
+    TellDialog(m_close, &CDlgPingCang::ShowDialog);
 }
 
 void TradeListWindows::OpenStopForPosition(const PXR9_CHICANG_INDENT& row, int mode)
@@ -68,61 +108,54 @@
 
 bool TradeListWindows::IsCloseDialogVisible() const
 {
-    // ExpectsAnswer is asked only when the window is hidden. The handle test stays first because
-    // IsWindowVisible needs a window.
-    return HasClose() && (m_close.IsWindowVisible() || m_close.ExpectsAnswer());
+    return IsShownOrExpectsAnswer(m_close);
 }
 
 std::optional<pxr9::trading::WaitingOrder> TradeListWindows::CloseWaitingOrder() const
 {
-    return HasClose() ? m_close.WaitingOrder() : std::nullopt;
+    return AskDialog(m_close, &CDlgPingCang::WaitingOrder);
 }
 
 std::optional<_st_Data2_Pos> TradeListWindows::CloseDialogPosition() const
 {
-    return HasClose() ? m_close.ShownPosition() : std::nullopt;
+    return AskDialog(m_close, &CDlgPingCang::ShownPosition);
 }
 
 void TradeListWindows::SetCloseDialogPosition(const _st_Data2_Pos& position)
 {
-    if (HasClose())
-        m_close.SetShownPosition(position);
+    TellDialog(m_close, &CDlgPingCang::SetShownPosition, position);
 }
 
 void TradeListWindows::SetCloseDialogCopy(const PXR9_DATA_ORDER& order)
 {
-    if (HasClose())
-        m_close.SetCloseCopy(order);
+    TellDialog(m_close, &CDlgPingCang::SetCloseCopy, order);
 }
 
 void TradeListWindows::ShowCloseDeal(const PXR9_DATA_DEAL& deal)
 {
-    if (HasClose())
-        m_close.ShowCloseDeal(deal);
+    TellDialog(m_close, &CDlgPingCang::ShowCloseDeal, deal);
 }
 
 void TradeListWindows::OnCloseSuccess(const _st_Data2_Pos* position, int result)
 {
-    if (HasClose())
-        m_close.OnCloseSuccess(position, result);
+    TellDialog(m_close, &CDlgPingCang::OnCloseSuccess, position, result);
 }
 
 void TradeListWindows::RefreshClosePositions(const QuoteRecord& quote, const CString& symbolName)
 {
-    if (HasClose())
-        m_close.RefreshPositions(quote, symbolName);
+    TellDialog(m_close, &CDlgPingCang::RefreshPositions, quote, symbolName);
 }
 
 bool TradeListWindows::IsStopDialogVisible() const
 {
-    return HasStopDialog() && (m_stop.IsWindowVisible() || m_stop.ExpectsAnswer());
+    return IsShownOrExpectsAnswer(m_stop);
 }
 
 CString TradeListWindows::StopDialogPositionText() const
 {
     // An empty text can mean that no dialog window exists, so callers cannot take it as proof of
     // an idle dialog.
-    return HasStopDialog() ? m_stop.PositionText() : CString();
+    return AskDialog(m_stop, &CDlgSettingStopLoseWin::PositionText);
 }
 
 void TradeListWindows::HideStopDialog()
@@ -135,14 +168,12 @@
 
 void TradeListWindows::OnSetSuccess(const _st_Data2_Pos* position, int result)
 {
-    if (HasStopDialog())
-        m_stop.OnSetSuccess(position, result);
+    TellDialog(m_stop, &CDlgSettingStopLoseWin::OnSetSuccess, position, result);
 }
 
 void TradeListWindows::RefreshStopQuote(const QuoteRecord& quote, const CString& symbolName)
 {
-    if (HasStopDialog())
-        m_stop.RefreshQuote(&quote, symbolName);
+    TellDialog(m_stop, &CDlgSettingStopLoseWin::RefreshQuote, &quote, symbolName);
 }
 
 } // namespace pxr9::tradelists
